The AAX render allocation test is weaker than it looks. It compares one violation total after all the guarded blocks, so a failure doesn't say which situation caused it. Non-finite output is looked for only on the left channel and only in what the last two blocks leave behind. The transport never stops again once it plays, the tempo never moves, and the one note release is for a note that was never started. Please cover those situations, check each guarded block on every channel the format has, and make a failure name the situation and block.

The guarded part of `NeverTouchesTheHeap` is one loop of 60 blocks whose state is worked out from the block number: the transport plays from block 20 and bypass is on from 40 to 49. `before` is read once ahead of the loop, and `Violations()` is compared with it once after the loop. That answers whether anything touched the heap, but not when. The comment has to explain the four phases because the code doesn't name them.

Suppose `RenderAudio` makes one heap call in block 45. Today the final `EXPECT_EQ` sees `before + 1` against `before`, and the reader has to find the block by hand. If each phase has a name and each block its own comparison, the same fault is reported under "playing, bypassed" as block 5 with 64 frames, because that phase starts at the old block 40 and odd blocks are short. That is usually enough to know where to look, since bypass handling and short blocks are likely to take different paths in the shell.

The finite check has a bigger hole. It runs after the loop and walks `outLeft`, which by then holds 64 frames from block 59 and the rest from block 58. If block 10 produces a NaN on the left channel and the following blocks are clean, the NaN is overwritten and the test passes. `outRight` is never examined, so a stereo fault on that side passes even in the last block. Checking the rendered frames straight after each call catches both. Across the last long and short blocks it still covers all the left samples that the present check covers, so nothing is loosened.

The set of channels must follow the stem format. The mono case also passes two output pointers, but the render info defines one pointer per output channel, so a mono effect has no duty towards the second. I use `instance.channels()`, which answers 1 for mono and 2 otherwise. I don't assert that the right buffer stays untouched in mono, because nothing here promises that. I also don't prefill the outputs with a marker to detect unwritten samples. That would be a different promise about the shells, and this test is about the heap and about finite values.

The MIDI needs care. The notes are queued once, and the loop calls `RenderAudio` directly, so nothing empties the queue and the same packets arrive in every block. The present comment only says that the offsets fit the first guarded block, which hides this. The release at 5500 is for note 64, which never starts, while 60 and 62 are started again and again without ever being released. The path that ends a sounding voice is therefore probably never exercised by a packet.

I could clear and refill the queue before each block, but a single list that makes sense when repeated is simpler. Note 60 starts at 3 and is released at 5500, and note 62 starts at 5000 and is released at 40. In a long block 62 is still held at the end, so the release at 40 in the following short block ends a note that is really sounding. In the very first block that release finds nothing to end, just like today's release of 64. The offsets 5000 and 5500 still lie beyond the end of a 64-frame block, as they do now, so the case of late packets is kept and the comment can state it as intended.

For the transport, the loop only goes from stopped to playing, and it never assigns `tempo`, which `FakeTransport` starts at 120. I keep the four existing phases with their lengths of 20, 20, 10 and 10 blocks, and append two of 10 blocks each: playing at 174 and then stopped again. Both belong to an ordinary session, and stopping is a natural moment for an engine to release things. The shells probably read tempo and play state in each block anyway, so I expect both phases to stay clean, but the first run has to confirm that.

A small table next to `cases` fits the way the test already describes its shells, and it replaces the arithmetic on block numbers. Every phase has an even number of blocks and starts with a long one, so each still sees both lengths equally. The state is set once at the start of a phase instead of before each block. The values are the same, and it is closer to a host, which sends a change when it happens.

The guard's scope is the detail most easily broken. It now lives until the end of the iteration, which is harmless because nothing follows the render call. With checks after the call, a failure message could allocate while the guard is alive and be counted as a violation. So the guard and `RenderAudio` get their own inner block, and all assertions stand after it. `SCOPED_TRACE` and the parameter update stay outside too, because they may allocate.

I keep `EXPECT_EQ` for the violations, so one bad block doesn't hide the later phases, and I put it ahead of the finite check, which uses `ASSERT_TRUE`. A broken engine could otherwise print thousands of failures for one block. The warm-up stays as it is: four long unguarded blocks without notes, so the first note still arrives under the guard. The comment about `frames` now has to say which loop it means, and the header comment should mention the tempo and the finite output.

@@ -1,5 +1,6 @@
-// The AAX shells' render calls with the real engines, MIDI packets, transport and bypass changes, in every stem
-// format and with blocks longer than the mono partner buffer, without one heap call or write on the audio thread.
+// The AAX shells' render calls with the real engines, MIDI packets, transport, tempo and bypass changes, in every
+// stem format and with blocks longer than the mono partner buffer, without one heap call or write on the audio
+// thread and with finite output in every guarded block.
 
 #include "fake_aax_host.h"
 #include "realtime/allocation_guard.h"
@@ -34,6 +35,23 @@
         {"effect, stereo", &effect, AAX_eStemFormat_Stereo},
         {"effect, mono", &effect, AAX_eStemFormat_Mono},
     };
+    struct Phase
+    {
+        const char* name;
+        int blocks; // even, so that long and short blocks are equally many
+        bool playing;
+        double tempo;
+        bool bypassed;
+    };
+    // Run in this order on one instance, so each phase also tests the change from the one before.
+    const Phase phases[] = {
+        {"stopped", 20, false, 120.0, false},
+        {"playing", 20, true, 120.0, false},
+        {"playing, bypassed", 10, true, 120.0, true},
+        {"playing, bypass off again", 10, true, 120.0, false},
+        {"playing, faster tempo", 10, true, 174.0, false},
+        {"stopped again", 10, false, 174.0, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -45,13 +63,14 @@
         ASSERT_NE(instance.effect, nullptr);
 
         constexpr int kFrames = 6000; // longer than the mono partner buffer
+        constexpr int kShortFrames = 64;
         std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
         for (int i = 0; i < kFrames; ++i)
             left[i] = right[i] = 0.3f * std::sin(0.02f * static_cast<float>(i));
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
-        // The render info holds a pointer to this variable, so assigning `frames` in the loop
-        // below changes the block length without touching `info`.
+        // The render info holds a pointer to this variable, so assigning `frames` in the guarded
+        // loop below changes the block length without touching `info`.
         std::int32_t frames = kFrames;
         AAX_SInstrumentRenderInfo info;
         info.mAudioInputs = inputs;
@@ -62,32 +81,40 @@
         // Unguarded warm-up blocks: work done only on the first renders is left out of the count.
         for (int warm = 0; warm < 4; ++warm)
             instance.effect->RenderAudio(&info);
-        // The offsets lie near the start and near the end of a block, and fit the first guarded
-        // one, which has 6000 frames.
+        // Nothing empties the queue, so every guarded block gets these packets. Note 62 is held at
+        // the end of a long block and released early in the next one. The last two offsets lie
+        // beyond the end of a short block on purpose.
         instance.noteOn(3, 60);
+        instance.noteOn(40, 62, 0);
         instance.noteOn(5000, 62);
-        instance.noteOn(5500, 64, 0);
+        instance.noteOn(5500, 60, 0);
         AAX_IParameter* bypass = instance.effect->GetParameter(0);
 
-        const std::size_t before = realtime::AllocationGuard::Violations();
-        for (int block = 0; block < 60; ++block)
+        for (const Phase& phase : phases)
         {
-            // The 60 blocks go through four phases: stopped (0 to 19), playing (20 to 39), playing
-            // with bypass on (40 to 49) and playing with bypass off again (50 to 59). Long and
-            // 64-frame blocks alternate throughout, so each phase sees both lengths.
-            instance.transport.playing = block >= 20;
-            bypass->UpdateNormalizedValue(block >= 40 && block < 50 ? 1.0 : 0.0);
-            frames = block % 2 == 0 ? kFrames : 64;
-            // Created after the transport and parameter changes, which are the host's work and may
-            // allocate; the guard covers RenderAudio alone and ends with the iteration.
-            realtime::AllocationGuard guard;
-            instance.effect->RenderAudio(&info);
+            SCOPED_TRACE(phase.name);
+            instance.transport.playing = phase.playing;
+            instance.transport.tempo = phase.tempo;
+            bypass->UpdateNormalizedValue(phase.bypassed ? 1.0 : 0.0);
+            for (int block = 0; block < phase.blocks; ++block)
+            {
+                frames = block % 2 == 0 ? kFrames : kShortFrames;
+                const std::size_t before = realtime::AllocationGuard::Violations();
+                {
+                    // Covers RenderAudio alone: the host's changes above and the checks below may
+                    // allocate.
+                    realtime::AllocationGuard guard;
+                    instance.effect->RenderAudio(&info);
+                }
+                EXPECT_EQ(realtime::AllocationGuard::Violations(), before)
+                    << "block " << block << ", " << frames << " frames";
+                // A mono instance has one output channel, so the right buffer is left out there.
+                for (int channel = 0; channel < instance.channels(); ++channel)
+                    for (int i = 0; i < frames; ++i)
+                        ASSERT_TRUE(std::isfinite(outputs[channel][i]))
+                            << "block " << block << ", channel " << channel << ", frame " << i;
+            }
         }
-        EXPECT_EQ(realtime::AllocationGuard::Violations(), before);
-        // The last block, 59, wrote 64 frames, so the samples after those still come from block
-        // 58: the check covers a short and a long block.
-        for (float x : outLeft)
-            ASSERT_TRUE(std::isfinite(x));
     }
 }
 
